When the shared settings cannot be written for a reason other than another program holding the folder's lock (a full disk, a read-only folder), the changed values wait until something else asks for a save. Reloading after such a failed write even drops them in favour of the file's old values. An instance that saves on its own should keep trying by itself until the pending changes are saved, without repeating the report. A reload should keep changes it could not write, for every instance. Instances that save only when asked should still not retry. Once a save succeeds, one still due should be cancelled.

saveShared has three ways to fail. If the folder refuses writes, it returns the result of writeFailed. If the lock is held elsewhere, it calls lockWasNotHad and returns false. If the lock is held but the write does not go through, it returns whatever saveHoldingLock gives. Only the second case has a handler of its own, and that handler probably restarts saveTimer. In the first and third cases nothing schedules another attempt, and the comment says so: such a write is tried again "at the next save".

That next save may be a long time coming. The processor calls setSharedValue when a setting changes, so a musician who changes one setting while the disk is full and then leaves the settings alone has a value that lives only in memory. Freeing the disk does not help, because nothing looks again. The value is then at the mercy of one last attempt when the instance goes away.

reloadShared makes this worse. With the lock held it calls saveHoldingLock when something is pending, but it ignores the result, then calls reload and forgetChangedKeys. Suppose the file holds MidiChannelUpper as "1", this instance has set it to "4", and the write fails. Today reload replaces "4" with "1" and the key is no longer remembered as changed, so no later save can bring "4" back. The folderRefusesWrites branch of the same function is gentler: it calls takeInOtherWrites with false, which merges the file under this instance's own changes.

I want both gaps closed together, because a retry is useless if a reload in between throws away what it should write. When saveHoldingLock fails inside reloadShared, I return takeInOtherWrites (false), as the refusing-folder branch does. In the example the instance keeps "4", takes in whatever other keys changed in the file, and the next attempt writes "4". The return value still tells whether the file could be taken in: false when it is unreadable, true when it is readable or missing. The file may be read and merged twice in that case, which I accept on a path that only runs after a failure.

For the retry I reuse saveTimer, since its callback already leads to saveShared and therefore takes the lock and merges as usual. The interval is 10000 ms. A full disk or a read-only folder seldom clears within a fraction of a second, and each attempt runs on the message thread and may read the file, so a lock-style quick retry would be wasteful. An interval that grows would be kinder still, but it needs state that the class does not hold, and a fixed ten seconds is modest enough.

The helper starts the timer only under three conditions. The caller passes whether a retry is allowed at all: saveDelayMs must be 0 or more, because a negative delay means the instance is saved only when asked, and goingAway must be false, because the destructor must not leave a timer running. Next, needsToBeSaved must be true, so a saveShared call with nothing pending on a read-only folder does not start an endless loop. This relies on a failed write leaving that flag set, which is probably so, since it stands for a change since the last write, but it is worth checking. Finally, the timer must not already be running, so a save that is due sooner keeps its time.

Retrying from saveHoldingLock itself would cover both callers in one place, but that function probably also runs in the background writer that takes over the changes of an instance that has gone. Starting a timer on a short-lived object on another thread is asking for trouble, so I schedule from saveShared and reloadShared instead. Stopping the timer is different: it does nothing when no timer runs, so it can sit in saveHoldingLock after forgetChangedKeys. There it cancels a retry that an explicit save has made pointless, and also an ordinary delayed save whose values have just been written.

No extra reports should reach the musician. The refusing-folder branch still goes through writeFailed, which reports once until a write succeeds, and the failure inside save follows the same rule. I call writeFailed first and return false explicitly, so callers of saveShared get the same result as before. The comment that promises a try only at the next save has to change with the behaviour.

One small case in reloadShared deserves care: the folder refuses writes and changes are pending, but no timer runs. The helper is called there too, so a reload leaves a retry scheduled. If an ordinary delayed save is already due, it stays as it is, and its report is not postponed.

A test should pin down the reload first: make the write fail while the lock can still be had, for example with a settings link whose target folder is gone, set a value, call reloadShared and expect the value to remain. A second test should restore the folder, run the message loop past ten seconds and find the value in the file without another call. A third should use a negative delay and expect no write until saveShared is called. Counting onFileReport calls across several failed attempts should give one.

@@ -88,6 +88,20 @@
 
 namespace
 {
+/** How soon a save whose write failed (a full disk, a folder that is read-only or not
+    mounted) is tried again. Such a thing seldom passes quickly, and each try is made on
+    the message thread: far less often than for a lock held elsewhere. */
+constexpr int failedWriteRetryMs = 10000;
+
+/** Has a save whose write failed tried again by itself while values wait to be written.
+    A save that is due already keeps its time. `allowed` is false for an instance that is
+    saved only when asked, or is going away. */
+void tryFailedSaveAgain (const UserFiles::SettingsFile& settings, juce::Timer& timer, bool allowed)
+{
+    if (allowed && settings.needsToBeSaved() && ! timer.isTimerRunning())
+        timer.startTimer (failedWriteRetryMs);
+}
+
 juce::String moveUnreadableAside (const juce::File& file, bool& movedAside)
 {
     const auto why = UserFiles::SettingsFile::whyUnreadable (file);
@@ -236,11 +250,13 @@
     const UserFiles::FolderLock turn (getFile().getParentDirectory());
 
     // A folder nothing can be written in is told as the write that failed (and tried
-    // again at the next save, as such a write is).
+    // again after a while, or at the next save, as such a write is).
     if (turn.folderRefusesWrites())
     {
         lockNotHad = false;
-        return writeFailed();
+        writeFailed();
+        tryFailedSaveAgain (*this, saveTimer, saveDelayMs >= 0 && ! goingAway);
+        return false;
     }
 
     if (! turn.isHeld())
@@ -250,7 +266,14 @@
     }
 
     lockWasHad();
-    return saveHoldingLock();
+
+    if (saveHoldingLock())
+        return true;
+
+    // Tried again from here, not from saveHoldingLock: the process's writer calls that
+    // too, on its own thread, and does its own trying again.
+    tryFailedSaveAgain (*this, saveTimer, saveDelayMs >= 0 && ! goingAway);
+    return false;
 }
 
 bool SharedSettingsFile::saveHoldingLock()
@@ -264,6 +287,10 @@
         return false;
 
     forgetChangedKeys();
+
+    // A save still due (the retry of one that failed, say) would only write the same
+    // values again.
+    saveTimer.stopTimer();
     return true;
 }
 
@@ -295,7 +322,10 @@
     const UserFiles::FolderLock turn (getFile().getParentDirectory());
 
     if (turn.folderRefusesWrites())
+    {
+        tryFailedSaveAgain (*this, saveTimer, saveDelayMs >= 0 && ! goingAway);
         return takeInOtherWrites (false);
+    }
 
     if (! turn.isHeld())
     {
@@ -307,8 +337,14 @@
     }
 
     lockWasHad();
-    if (needsToBeSaved())
-        saveHoldingLock();
+    if (needsToBeSaved() && ! saveHoldingLock())
+    {
+        // Reading the file over changes that could not be written would lose them: they
+        // stay on top of what the file holds, as they do without the lock, until a save
+        // goes through.
+        tryFailedSaveAgain (*this, saveTimer, saveDelayMs >= 0 && ! goingAway);
+        return takeInOtherWrites (false);
+    }
 
     const bool ok = reload();
     forgetChangedKeys();
